The hand-off test fills and checks just the loop half of each plan. The beep and the loop's request and stop times stay at their defaults, so a plan that mixes two beeps would pass, and so would a plan delivered twice. One thread also does all the reading, although in the program the reading side moves to a new thread when a device is replaced. Please have the test cover the beep and those times, treat a repeated plan as a failure, and check that plans keep arriving whole and in order while readers take turns and the writer carries on.

The hand-off test exists to show that the audio side never sees a plan that is half written. For each id the writer sets the loop's `id`, `frameCount`, `totalFrames` and the frames in use, and then publishes. The reader recomputes the same values from `loop.id` and counts a plan as torn when one of them disagrees.

A `TonePlan` holds more than that. It also carries a `BeepPlan`, and the loop has `requestedAt` and `stopAt`. The test writes none of these, so they hold the same defaults in all three slots. A field that is equal everywhere cannot reveal a mix, and the reader does not look at those fields anyway. The beep is the last member of the plan, so a plan published before it was finished would most likely be damaged exactly there.

Here is an example. Suppose the reader gets a plan whose loop belongs to id 8 and whose beep belongs to id 7. The present check expects a frame count of 9, a total of 8 and frames of value 8, finds them all, and adds 0 to `torn`. With the beep filled from the id as well, `beep.id` is 7 where 8 is expected, so the plan counts as torn.

The order check has a smaller hole. It evaluates `loop.id < seen`, so a plan that is delivered a second time gives 5 < 5, which is false, and `backwards` stays at 0. `TakeNewest` returns true only while the fresh mark is set, and the reader's own exchange puts its old slot back without that mark. Every successful take must therefore bring a strictly larger id. I compare with `<=`, so a repeated 5 counts as a failure. The first take is safe too, because ids start at 1 and the tally starts at 0.

The third gap is the reader. The test's own thread does all the reading, from the first plan to the last. The buffer's contract allows the reader to change from device to device, provided each one has ended before the next starts, and the sound-control thread does replace a lost device while callers go on asking for tones. The reader's slot index then passes from one thread to another, and nothing in this test exercises that.

I want both situations judged by the same rules, so filling and checking move into helpers beside the other test helpers. `FillPlan` derives the fields from the id, and `IsWhole` recomputes them. The two times and the beep's length and request time get different small offsets, so they are not all copies of one number. For id 7 the loop has 8 frames of value 7, a request time of 8 and a stop time of 9, while the beep has frequency 7, 10 frames and a request time of 11. These numbers are never rendered, so they need not make a sensible tone.

`IsWhole` compares the frame count before it touches the frames, as the present loop does through its `whole` condition. The loop over the frames therefore runs only with a count derived from the id, which lies between 1 and `kWaveCapacity`, and a damaged count cannot lead it past the array. The frame value repeats every 30000 ids, but the total, the times and the beep's id, length and request time keep growing with the id, so two plans 30000 apart still differ.

The counters go into a small struct, `PlansSeen`, with one member function, `Look`, that looks once at the buffer. I prefer this to loose variables because several threads have to carry the same tally on: if each reader started from zero, a plan repeated across a change of reader would go unnoticed. `Look` also checks something that the present loop skips. When no new plan has come, the front slot must still hold the plan taken last, and `changed` counts the looks where it does not. Before the first plan the front slot has id 0 and so does `newest`, so that case holds as well.

The existing test keeps its writer thread, its 20000 plans and its rule for ending. The reader loads `done` before it looks and stops only when that load was true and the look found nothing. That order matters, because loading `done` after an empty look could miss a plan published in between. The final check that the last plan arrives stays.

For the change of reader I add a test of its own, `handOffOutlivesItsReader`. The writer publishes until it is told to stop, and 40 threads read in turn, each taking 10 new plans and being joined before the next one starts. I considered letting the writer publish a fixed number instead. On a busy machine it might finish while the first reader is still at work, and the test would then pass without any change of reader. With a writer that runs until told to stop, the number of readers is certain and `taken` must be exactly 400.

The plain tally and `written` need no atomics. Each reader is joined before the next one is created, and the main thread touches `written` only after joining the writer, so every access is ordered. That also suits ThreadSanitizer, which should report something here only when the buffer's own ordering is wrong. A reader that finds nothing new yields, so that on a single core the writer gets its turn soon.

Once the writer has ended, the main thread publishes two more plans with no reader present, and then acts as the next reader. The first look must succeed and bring the newer of the two, and the second look must find nothing. If 900 plans were written before, the look returns 902, and 901 is skipped, as it should be in a buffer that keeps only the newest plan. This part involves no race at all, so it fails in the same way every time if a plan left waiting between two readers is lost or repeated.

The checks come after the writer is joined, since `QCOMPARE` and `QVERIFY` return from the function on failure and a `std::thread` that is still joinable would then end the whole process. One cost remains: if the buffer stopped delivering altogether, a reader in the new test would wait for its 10 plans without end, and only a time limit on the run, which the test framework probably applies, would stop it. I accept that, because a deadline in the loop would bring false failures on slow sanitizer builds.

I stay at the level of the buffer and do not provoke a device loss through `DeviceSound`. That would need a fake backend and would depend on the retry pauses, whereas the property in question belongs to the buffer and can be checked directly. No sound driver is involved, so both hand-off tests behave alike on every machine. The opening comment of the file gains a sentence, since it speaks only of hammering the real `DeviceSound`.

@@ -1,7 +1,8 @@
 // The hand-off between callers and SDL's audio thread: starts, replacements, stops and beeps
 // hammered from two threads against the real DeviceSound while the callback renders. Built with
 // ThreadSanitizer this finds unguarded shared state; in the other builds it checks that every
-// call still does what it says under that load.
+// call still does what it says under that load. The hand-off's buffer is also driven on its own,
+// by one reader and by readers that take turns.
 #include "audio/playback.h"
 #include "audio/device_sound.h"
 #include "audio/tone_handoff.h"
@@ -27,6 +28,56 @@
 
 // Frame counts from a single frame to the full capacity.
 constexpr std::array<int, 8> kFrameCounts = {1, 4, 33, 66, 100, 441, 1000, kWaveCapacity};
+
+// Fills the plan, its loop and its beep, with values that follow from the id.
+void FillPlan(TonePlan& plan, std::uint64_t id) {
+  const auto value = std::int16_t(id % 30000);
+  plan.loop.id = id;
+  plan.loop.frameCount = std::int32_t(1 + id % kWaveCapacity);
+  plan.loop.totalFrames = std::int64_t(id);
+  plan.loop.requestedAt = Nanos(id) + 1;
+  plan.loop.stopAt = Nanos(id) + 2;
+  for (std::int32_t i = 0; i < plan.loop.frameCount; ++i) plan.loop.frames[std::size_t(i)] = {value, value};
+  plan.beep = {id, value, std::int64_t(id) + 3, Nanos(id) + 4};
+}
+
+// True when everything FillPlan wrote belongs to the id of the plan's loop.
+bool IsWhole(const TonePlan& plan) {
+  const LoopPlan& loop = plan.loop;
+  const BeepPlan& beep = plan.beep;
+  const std::uint64_t id = loop.id;
+  const auto value = std::int16_t(id % 30000);
+  if (loop.frameCount != std::int32_t(1 + id % kWaveCapacity) || loop.totalFrames != std::int64_t(id)) return false;
+  if (loop.requestedAt != Nanos(id) + 1 || loop.stopAt != Nanos(id) + 2) return false;
+  for (std::int32_t i = 0; i < loop.frameCount; ++i)
+    if (loop.frames[std::size_t(i)].Left != value || loop.frames[std::size_t(i)].Right != value) return false;
+  return beep.id == id && beep.frequency == value && beep.frames == std::int64_t(id) + 3 &&
+         beep.requestedAt == Nanos(id) + 4;
+}
+
+// What the reading side has seen so far, whichever threads it ran on.
+struct PlansSeen {
+  std::uint64_t newest = 0;    // id of the plan taken last
+  std::uint64_t taken = 0;
+  std::uint64_t torn = 0;      // plans mixed from more than one id
+  std::uint64_t notNewer = 0;  // plans that came again or went back
+  std::uint64_t changed = 0;   // looks without a new plan that found the last one replaced
+
+  // Looks once for a new plan and checks what is there; false when none came.
+  bool Look(TripleBuffer<TonePlan>& plans) {
+    const bool fresh = plans.TakeNewest();
+    const TonePlan& plan = plans.Front();
+    if (!fresh) {
+      changed += plan.loop.id != newest ? 1 : 0;
+      return false;
+    }
+    ++taken;
+    torn += IsWhole(plan) ? 0 : 1;
+    notNewer += plan.loop.id <= newest ? 1 : 0;
+    newest = plan.loop.id;
+    return true;
+  }
+};
 
 // Waits until the device has played out everything it was given.
 bool FallsSilent(DeviceSound& sound, int withinMs) {
@@ -48,6 +99,7 @@
   void cleanup() { ResetSdlDriver(); }
 
   void handOffNeverShowsAHalfWrittenPlan();
+  void handOffOutlivesItsReader();
   void handOffUnderLoad_data();
   void handOffUnderLoad();
   void openAndCloseWhileSounding();
@@ -62,46 +114,76 @@
   QTemporaryDir dir_;
 };
 
-// The writer fills each plan's image with its own id; the reader must only ever see plans whose
-// every frame, frame count and length belong to one id, and ids that never go back.
+// The writer fills each plan, loop and beep, from its own id; the reader must only ever see plans
+// that belong to one id throughout, and each plan it takes must be newer than the one before.
 void AudioThreadsTest::handOffNeverShowsAHalfWrittenPlan() {
   auto plans = std::make_unique<TripleBuffer<TonePlan>>();
   constexpr std::uint64_t kPlans = 20000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (std::uint64_t id = 1; id <= kPlans; ++id) {
-      TonePlan& plan = plans->Back();
-      plan.loop.id = id;
-      plan.loop.frameCount = std::int32_t(1 + id % kWaveCapacity);
-      plan.loop.totalFrames = std::int64_t(id);
-      const auto value = std::int16_t(id % 30000);
-      for (std::int32_t i = 0; i < plan.loop.frameCount; ++i) plan.loop.frames[std::size_t(i)] = {value, value};
+      FillPlan(plans->Back(), id);
       plans->Publish();
     }
     done = true;
   });
-  std::uint64_t seen = 0, taken = 0, torn = 0, backwards = 0;
+  PlansSeen seen;
   for (;;) {
     const bool finished = done.load();
-    if (!plans->TakeNewest()) {
-      if (finished) break;
-      continue;
-    }
-    ++taken;
-    const LoopPlan& loop = plans->Front().loop;
-    const auto value = std::int16_t(loop.id % 30000);
-    bool whole = loop.frameCount == std::int32_t(1 + loop.id % kWaveCapacity) && loop.totalFrames == std::int64_t(loop.id);
-    for (std::int32_t i = 0; whole && i < loop.frameCount; ++i)
-      whole = loop.frames[std::size_t(i)].Left == value && loop.frames[std::size_t(i)].Right == value;
-    torn += whole ? 0 : 1;
-    backwards += loop.id < seen ? 1 : 0;
-    seen = loop.id;
+    if (!seen.Look(*plans) && finished) break;
   }
   writer.join();
-  qInfo("%llu plans written, %llu taken", static_cast<unsigned long long>(kPlans), static_cast<unsigned long long>(taken));
-  QCOMPARE(torn, std::uint64_t(0));
-  QCOMPARE(backwards, std::uint64_t(0));
-  QCOMPARE(seen, kPlans);  // the last plan always arrives
+  qInfo("%llu plans written, %llu taken", static_cast<unsigned long long>(kPlans),
+        static_cast<unsigned long long>(seen.taken));
+  QCOMPARE(seen.torn, std::uint64_t(0));
+  QCOMPARE(seen.notNewer, std::uint64_t(0));
+  QCOMPARE(seen.changed, std::uint64_t(0));
+  QCOMPARE(seen.newest, kPlans);  // the last plan always arrives
+}
+
+// The reading side passes from thread to thread, as when one device replaces another, while the
+// writer goes on; plans must stay whole and keep their order across every change.
+void AudioThreadsTest::handOffOutlivesItsReader() {
+  auto plans = std::make_unique<TripleBuffer<TonePlan>>();
+  constexpr std::uint64_t kReaders = 40;
+  constexpr std::uint64_t kPlansEach = 10;
+  std::atomic<bool> stop{false};
+  std::uint64_t written = 0;  // the writer's until it is joined
+  std::thread writer([&] {
+    while (!stop.load()) {
+      FillPlan(plans->Back(), ++written);
+      plans->Publish();
+    }
+  });
+  PlansSeen seen;  // passed on from reader to reader
+  for (std::uint64_t i = 0; i < kReaders; ++i) {
+    std::thread reader([&] {
+      for (std::uint64_t mine = 0; mine < kPlansEach;) {
+        if (seen.Look(*plans))
+          ++mine;
+        else
+          std::this_thread::yield();
+      }
+    });
+    reader.join();  // each reader ends before the next one starts
+  }
+  stop = true;
+  writer.join();
+  QCOMPARE(seen.taken, kReaders * kPlansEach);
+
+  // Two more plans while nobody reads: the next reader gets the newer one, and gets it once.
+  for (int i = 0; i < 2; ++i) {
+    FillPlan(plans->Back(), ++written);
+    plans->Publish();
+  }
+  QVERIFY(seen.Look(*plans));
+  QCOMPARE(seen.newest, written);
+  QVERIFY(!seen.Look(*plans));
+  qInfo("%llu plans written, %llu taken by readers in turn", static_cast<unsigned long long>(written),
+        static_cast<unsigned long long>(seen.taken));
+  QCOMPARE(seen.torn, std::uint64_t(0));
+  QCOMPARE(seen.notNewer, std::uint64_t(0));
+  QCOMPARE(seen.changed, std::uint64_t(0));
 }
 
 void AudioThreadsTest::handOffUnderLoad_data() {
